Fix what happens when a dialog replaces one that is still waiting for an answer. The waiting caller hears -1 and may react by opening a dialog of its own. That second dialog is then overwritten, and its caller never gets an answer. The same reaction can also change the strings passed for the replacing dialog before they are stored. The replacing dialog should be shown with the texts it was given, and every caller whose dialog it displaces should hear -1. A displaced dialog should already count as closed when its caller hears that, as it does on an ordinary close.

openDialog begins by looking for a dialog that is still up. If dialog.open is true, it takes the stored callback out of dialog.onResult and calls it with -1. Only after that call does it copy the caption, title, body, buttons and accent into dialog, store the new callback, compute the button bounds and set dialog.open. So foreign code runs in the middle of the function, before any part of the new dialog is stored. That order is the root of both problems.

The first problem is a lost answer. While the replaced callback runs, dialog.open is still true and dialog.onResult is already empty. If the callback opens a dialog itself, the inner openDialog finds an open dialog with nobody to tell, stores its own state and returns. The outer call then carries on and writes its own state over that. The inner callback is destroyed by the assignment to dialog.onResult without ever being called.

Take three dialogs. A is waiting, B is opened over it, and A's callback opens C when it hears -1. With the present lines A gets -1, C gets no answer at all, and B is on screen. With the new order A gets -1, C is stored for a moment, C gets -1 as well, and B is on screen with its callback in place. The user sees the same dialog in both cases; the difference is that C's caller now learns what became of its question.

A missing answer matters because a callback may own things or be the only way its caller moves on. The comment beside dialog.onResult says that the lambda from filesDropped keeps its drop alive through that member until the dialog is answered or replaced. A caller that waits for a result and never receives one has no signal to tidy up. The header promises -1 when another dialog replaces the current one, so the silent loss also breaks the documented contract.

The second problem is about references. The caption, title, body and buttons arrive as const references, and they are read only after the replaced callback has returned. Suppose B's title is passed as a reference to a string that A's callback clears on -1. Today dialog.title ends up empty. If the callback owns the string through a capture, the string may be destroyed together with the callback, and the later copy reads freed memory. The callers I know of mostly pass literals or freshly built values, so this is probably rare, but the interface allows it.

One change of order removes the second problem. I build the whole replacement in a local DialogState named next, including the layout and the moved callback, before any other code runs. Whatever a dismissed caller then does to its own strings cannot reach the copies. In the title example, next.title already holds the original text when A's callback clears its string, so that text is what gets shown.

For the first problem I turn the single check into a loop. Each round marks the current dialog closed with std::exchange on dialog.open, takes its callback out and calls it with -1. If that callback opens another dialog, dialog.open is true again and the next round dismisses that one too. The loop ends when a round leaves nothing open, and only then is next moved into dialog. A dialog without a callback is simply marked closed.

I considered storing the new dialog first and telling the old caller last. That also answers everyone, but a dialog opened from A's callback would then replace B, so the dialog just requested would disappear before it was ever painted. Today the replacing dialog is the one that stays, and I want to keep that. It also suits showMessageDialog, which takes the keyboard focus after openDialog returns and should do so for the message that is actually up.

I could also call closeDialog (-1) in the loop, since it performs the same steps. It additionally calls syncClickShield and repaint, so the shield would probably be hidden and raised again within one call. openDialog raises the shield and repaints at its end anyway, so the short loop on the two members is enough and avoids that detour.

There is one visible difference for a dismissed caller. At present its callback runs while dialog.open is still true; afterwards it runs with dialog.open false, exactly as closeDialog already arranges. I think that is the right state to see, because the dialog it asked about really is finished. It also lets an inner openDialog start cleanly, without treating the half-dismissed dialog as its predecessor.

The loop has a limit worth knowing. A callback that opens a new dialog every time it hears -1 would keep it going for good. I accept that, because -1 is also the answer for Escape, and a caller that asks again on every -1 could not be dismissed from the keyboard either. A cap on the rounds would have to drop somebody's callback unanswered, which is the very fault I am removing.

Tests should pin down the A, B and C case: A and C each record exactly one -1, B records nothing yet, and dialog.title is B's. A press on B's first button should then give B a 0. A second case passes a title by reference to a string that the dismissed callback clears, and expects the original text in dialog.title. A third checks that a plain replacement still gives the old caller a single -1, with dialog.open false inside its callback. The comments on the flow and in closeDialog need to describe the new order as well.

@@ -5,15 +5,19 @@
 #include "ui/editor/DialogPainting.h"
 
 // Runs one modal dialog at a time from the state in dialog. Both show methods go through
-// openDialog, which stores the texts and callback and raises the click shield. Presses reach
-// handleDialogClick and keys reach keyPressed, either directly or through the preset browser's
-// hooks, and both end in closeDialog, which hands the result to the callback. wireDialogCallers
-// has to run before the shield or the preset components can reach any of this.
+// openDialog, which puts the new dialog together, answers -1 to whatever is still up, and only then
+// stores the new one and raises the click shield. Presses reach handleDialogClick and keys reach
+// keyPressed, either directly or through the preset browser's hooks, and both end in closeDialog,
+// which hands the result to the callback. Either way a callback runs only once its own dialog is
+// marked closed, so it may open another. wireDialogCallers has to run before the shield or the
+// preset components can reach any of this.
 void QuarnelleAudioProcessorEditor::showMessageDialog (const juce::String& caption, const juce::String& title,
                                                        const juce::String& body, const juce::StringArray& buttons,
                                                        juce::uint32 accent, std::function<void (int)> onResult)
 {
     openDialog (caption, title, body, buttons, juce::Colour (accent), std::move (onResult));
+    // After openDialog, which has answered every dialog before this one by now: the focus is taken
+    // for the message that shows, whatever a dismissed caller opened in between.
     setWantsKeyboardFocus (true);
     // Only a shown editor can take the focus (a host may open a dialog's cause before showing us).
     if (isShowing())
@@ -31,23 +35,32 @@
                                                 const juce::StringArray& buttons, juce::Colour accent,
                                                 std::function<void (int)> onResult)
 {
-    // A caller still waiting on the dialog being replaced hears that it was dismissed.
-    if (dialog.open)
+    // Put together whole before any callback runs: the texts come by reference, and a caller told of
+    // its dismissal below may change or free what they refer to.
+    DialogState next;
+    next.caption = caption;
+    next.title = title;
+    next.body = body;
+    next.buttons = buttons;
+    next.accent = accent;
+    // The callback can own what it needs: filesDropped's lambda keeps its drop alive through this
+    // member until the dialog is answered or replaced.
+    next.onResult = std::move (onResult);
+    // Laid out here as well as in paintDialog, so a press that comes before the first paint is
+    // tested against these buttons and not the previous dialog's.
+    next.buttonBounds = dialog_painting::layoutDialog (buttons, caption.isNotEmpty()).buttons;
+    next.open = true;
+
+    // A caller still waiting on the dialog being replaced hears that it was dismissed. Its callback
+    // may open a dialog of its own, which this one replaces as well: that caller hears -1 in the next
+    // round, and the loop ends once a round leaves nothing open. A callback must therefore not ask
+    // again on every -1, which is also the answer for Escape.
+    while (std::exchange (dialog.open, false))
         if (auto replaced = std::exchange (dialog.onResult, nullptr))
             replaced (-1);
 
-    dialog.caption = caption;
-    dialog.title = title;
-    dialog.body = body;
-    dialog.buttons = buttons;
-    dialog.accent = accent;
-    // The callback can own what it needs: filesDropped's lambda keeps its drop alive through this
-    // member until the dialog is answered or replaced.
-    dialog.onResult = std::move (onResult);
-    // Laid out here as well as in paintDialog, so a press that comes before the first paint is
-    // tested against these buttons and not the previous dialog's.
-    dialog.buttonBounds = dialog_painting::layoutDialog (buttons, caption.isNotEmpty()).buttons;
-    dialog.open = true;
+    // Nobody is waiting any more, so no callback is lost here.
+    dialog = std::move (next);
 
     clickShield.setVisible (true);
     clickShield.toFront (false);
@@ -58,7 +71,8 @@
 {
     // Taken out and the dialog marked closed before the call, so a callback may open the next
     // dialog: openDialog then finds nothing to dismiss, and nothing after the call overwrites the
-    // new state.
+    // new state. openDialog takes the same steps for a dialog it replaces, but it has a dialog of its
+    // own to show afterwards, so what a callback opens there is dismissed in its turn.
     auto callback = std::exchange (dialog.onResult, nullptr);
     dialog.open = false;
     syncClickShield();
